When a stage ends, the results window shows the score, the times and every question with its product and the typed answer, but the figures cannot be taken out of it. Anyone who wants to keep them or send them to a teacher has to retype them or take a screenshot.

Let the user copy the results to the clipboard with the platform's usual copy shortcut, or from a "Copy results" entry in the window's context menu. The copy should hold the score, both times, and each question with its verdict. It should paste as plain text or as a table. What the window shows, and what a screen reader reads, should stay as it is.

The results window fills two display-only grids and offers one control, FINISH. `createControls` connects `btnFinish` to `returnToSettings`, loads the tick picture and ends there. Nothing in it gives the user the results in any form but painted cells and the texts a screen reader reads. Since the window is destroyed when it is left, its figures leave the screen with it, and copying is the smallest useful way to let the user keep them.

The material is already at hand. `fillScoreTable` puts the formatted score and times into `gScore`, and `fillReviewGrid` takes `sayi_1`, `sayi_2`, `dogrucevap` and `cevap` from each question element. The difficulty is that these attribute names are spelled out separately for the operands, for the product and answer, and for the screen reader's items. A copy written beside them would be another reader of the same four attributes, with its own idea of what counts as right.

So I want one reading of a question first. `ReviewedQuestion` holds the four strings under the names the record uses, and `reviewedQuestion` makes one from `stageElement` and a question number. Its `product()`, `answer()` and `right()` wrap exactly the expressions in use now: `numberDigits` on `dogrucevap`, `answerCellText` on the two strings, and the plain comparison of `cevap` with `dogrucevap`. The grid, the reader's items and the copy all go through it, so they cannot drift apart.

The score table has a similar issue. Its captions and values go into cells given as bare numbers, such as caption (0, 1) with value (0, 2) for the maximum time, while the score's caption stands above its value at (0, 0) and (1, 0). The copy has to pair them the same way, so I name the three pairs as `ScoreLine` constants and use them both to fill the table and to read it back. Reading the cells, rather than formatting the numbers again, also means that the copy carries the user's own decimal separator exactly as shown.

For the trigger I choose a `QAction` on the window instead of testing for a key. An action with `QKeySequence::Copy` gets whatever the platform uses for copying. Together with `Qt::ActionsContextMenu` it also gives a right click a menu that names the function and its shortcut. A bare shortcut in a window without any menu would be nearly impossible to discover. A second drawn button beside FINISH would need a place in the computed layout, which lives outside this file.

The action also keeps the class declaration as it is. The action is a child of the window, its handler is a lambda, and the formatting sits in free functions in the anonymous namespace. Code that makes the window, sets its history notice or calls `returnToSettings` has nothing to change. The grids are child widgets, and a context menu request they do not handle should pass to the window. That is probably what happens here, but a right click over each grid is worth checking by hand.

The clipboard gets two forms of the same content. The plain text is the title, the three score lines, an empty line, and then a caption line and one line per question, with tabs between the cells. The HTML has the same cells in two tables, so a document or mail editor that accepts it gets a real table instead of ragged tab stops. Both are produced from one `ResultsCopy`, so they differ only in markup.

Take question 1 with `sayi_1` "25", `sayi_2` "16", `dogrucevap` "400" and `cevap` "400". At present the answer cell shows the tick, and the question reaches nothing outside the window. With the copy, its line holds 1, 25, 16, 400, 400 and Right, separated by tabs. The answer has to be written out as the product here, because a tick is a picture and its cell text carries no digits.

Now let `cevap` be "410" for the same question. `answerCellText` gives no tick and the text "410", so the cell shows 410 as it does today, and the copied line ends in 400, 410 and Wrong. With no answer typed, the shown text is a single space. I trim it, so the answer cell of the copy is empty and the verdict reads No answer. Reporting that as Wrong would hide the difference between a mistake and a question that was never reached.

There is a moment before the grids are filled when the action already exists. The lambda returns if `m_grid` is null, which I take as the sign that the review has not been built yet, so an early shortcut leaves the clipboard alone instead of replacing its contents with empty cells. Disabling the action and enabling it later would do the same, but it would need a pointer kept somewhere or a lookup by name.

The copy reads the questions from `stageElement` at the moment it is asked for, and the screen reader's items do the same now. I keep those items reading on demand rather than capturing a list of questions when the grid is filled. A stored list would be a second state to keep in step with the record, and it would alter when the reader's texts are taken, for no gain.

Two limits are acceptable. A spreadsheet may take a very long product for a number and round it on pasting, although both forms on the clipboard carry every digit. The history notice is also left out, because it describes what became of the stage in the history and not how the stage was played. The cells do go through `toHtmlEscaped`, since an answer that is not a number may hold characters that mean something in markup.

The title "RESULTS" becomes a constant because the drawn heading and the copy should agree. The local `question` lambda goes away once its uses have moved to `reviewedQuestion`. The colours, the tick and the font sizes are set as before, and the review text still comes from `reviewItemText` with the same arguments in the same order.

A test should load a record with one right, one wrong and one missing answer, trigger the action named `copyResults`, and compare the clipboard's text line by line, including the three verdicts and the score values against the cells of `gScore`. It should check that the HTML holds one caption row and one row per question, and that triggering the action before loading leaves the clipboard untouched. The reader's item texts and checked states should be pinned as well, since they now pass through the shared reading.

@@ -11,9 +11,14 @@
 #include "skin/WindowKit.h"
 #include "stage/StageRecord.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QResizeEvent>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +26,121 @@
 using platform::toRect;
 using skin::text;
 using skin::windowColour;
+
+// Over the window, and over the results when they are copied.
+constexpr char resultsTitle[] = "RESULTS";
+
+// Where the score table holds a value and its caption.
+struct ScoreLine
+{
+    stage::CellAddress caption;
+    stage::CellAddress value;
+};
+constexpr ScoreLine scoreLine{{0, 0}, {1, 0}};
+constexpr ScoreLine maxTimeLine{{0, 1}, {0, 2}};
+constexpr ScoreLine usedTimeLine{{1, 1}, {1, 2}};
+
+// A question as the stage record holds it, by its attributes' names. The
+// review grid, its reader's items and the copied results all read it here.
+struct ReviewedQuestion
+{
+    std::string sayi_1;
+    std::string sayi_2;
+    std::string dogrucevap;
+    std::string cevap;
+
+    QString product() const { return text(results::numberDigits(dogrucevap)); }
+    results::AnswerCellText answer() const { return results::answerCellText(cevap, dogrucevap); }
+    bool right() const { return cevap == dogrucevap; }
+};
+
+ReviewedQuestion reviewedQuestion(const platform::XmlElement &stageElement, int q)
+{
+    const platform::XmlElement soru = stageElement.selectChild(stage::questionElementName(q));
+    return {soru.attribute("sayi_1"), soru.attribute("sayi_2"), soru.attribute("dogrucevap"),
+            soru.attribute("cevap")};
+}
+
+// ---- the copied results ------------------------------------------------------
+
+// What a copy of the results holds, before it is written as text or HTML.
+struct ResultsCopy
+{
+    QList<QStringList> score;  // a caption and its value each
+    QStringList captions;  // over the questions' cells
+    QList<QStringList> questions;
+};
+
+ResultsCopy resultsCopy(const platform::GridControl &scoreTable, const platform::XmlElement &stageElement)
+{
+    ResultsCopy copy;
+    for (const ScoreLine &line : {scoreLine, maxTimeLine, usedTimeLine}) {
+        copy.score.push_back(QStringList{scoreTable.text(line.caption.row, line.caption.col),
+                                         scoreTable.text(line.value.row, line.value.col)});
+    }
+
+    copy.captions = QStringList{"Question", "Number 1", "Number 2", "Correct product", "Your answer", "Result"};
+    for (int q = 1; q <= stage::questionCount; ++q) {
+        const ReviewedQuestion soru = reviewedQuestion(stageElement, q);
+        const results::AnswerCellText shown = soru.answer();
+        // The grid's tick stands for the product, its " " for no answer.
+        const QString answer = shown.tick ? soru.product() : text(shown.text).trimmed();
+        QString verdict = "Wrong";
+        if (shown.tick)
+            verdict = "Right";
+        else if (answer.isEmpty())
+            verdict = "No answer";
+        copy.questions.push_back(QStringList{QString::number(q), text(soru.sayi_1), text(soru.sayi_2),
+                                             soru.product(), answer, verdict});
+    }
+    return copy;
+}
+
+// One line for each row, its cells parted by tabs.
+QString copiedText(const ResultsCopy &copy)
+{
+    QStringList lines;
+    lines.push_back(resultsTitle);
+    for (const QStringList &cells : copy.score)
+        lines.push_back(cells.join("\t"));
+    lines.push_back(QString());
+    lines.push_back(copy.captions.join("\t"));
+    for (const QStringList &cells : copy.questions)
+        lines.push_back(cells.join("\t"));
+    return lines.join("\n") + "\n";
+}
+
+// The same cells as two tables, for a document or a mail.
+QString copiedHtml(const ResultsCopy &copy)
+{
+    auto row = [](const QStringList &cells, const QString &tag) {
+        QString html = "<tr>";
+        for (const QString &cell : cells)
+            html += QString("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += "</tr>";
+        return html;
+    };
+
+    QString html = "<p><b>";
+    html += resultsTitle;
+    html += "</b></p><table>";
+    for (const QStringList &cells : copy.score)
+        html += row(cells, "td");
+    html += "</table><br><table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">";
+    html += row(copy.captions, "th");
+    for (const QStringList &cells : copy.questions)
+        html += row(cells, "td");
+    html += "</table>";
+    return html;
+}
+
+void putOnClipboard(const ResultsCopy &copy)
+{
+    auto *data = new QMimeData;  // the clipboard's from setMimeData on
+    data->setText(copiedText(copy));
+    data->setHtml(copiedHtml(copy));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -66,6 +186,19 @@
     btnFinish->hide();
     connect(btnFinish, &skin::DrawnButton::clicked, this, &frmMentalMultiplication_Fin::returnToSettings);
 
+    // The results can be taken along: by the platform's copy keys, or from
+    // the menu a right click on the window opens.
+    auto *copyAction = new QAction("Copy results", this);
+    copyAction->setObjectName("copyResults");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Nothing to copy before the grids are filled.
+        if (m_grid)
+            putOnClipboard(resultsCopy(*gScore, stageElement));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     imgOK = skin::loadPicture(pictures::imgOK);
 }
 
@@ -96,15 +229,16 @@
 
     // The user's own decimal separator for the numbers shown.
     const std::string separator = skin::decimalSeparator();
-    g.setText(0, 0, ScoreTable::scoreCaption);
-    g.setText(1, 0, text(results::scoreText(m_score.scoreThousandths, separator)));
+    auto fill = [&g](const ScoreLine &line, const QString &caption, const QString &value) {
+        g.setText(line.caption.row, line.caption.col, caption);
+        g.setText(line.value.row, line.value.col, value);
+    };
+    fill(scoreLine, ScoreTable::scoreCaption, text(results::scoreText(m_score.scoreThousandths, separator)));
     g.setCellFontSize(0, 0, 0, 0, ScoreTable::captionPoints);
     g.setCellFontSize(1, 0, 1, 0, ScoreTable::scorePoints);
     g.setCellTextColour(0, 0, 1, 0, colour(ScoreTable::scoreColour));
-    g.setText(0, 1, ScoreTable::maxTimeCaption);
-    g.setText(0, 2, text(results::timeText(maxTime, separator)));
-    g.setText(1, 1, ScoreTable::usedTimeCaption);
-    g.setText(1, 2, text(results::timeText(usedTime, separator)));
+    fill(maxTimeLine, ScoreTable::maxTimeCaption, text(results::timeText(maxTime, separator)));
+    fill(usedTimeLine, ScoreTable::usedTimeCaption, text(results::timeText(usedTime, separator)));
 
     g.setAccessibleName("Score");
     platform::GridItems labels;
@@ -131,12 +265,12 @@
     for (const stage::SizeStep &step : geometry.colWidthSteps())
         g.setColWidth(step.index, step.twips);
 
-    auto question = [this](int q) { return stageElement.selectChild(stage::questionElementName(q)); };
     for (int q = 1; q <= stage::questionCount; ++q) {
-        for (int operand : {1, 2}) {
-            const stage::CellAddress cell = ReviewGridGeometry::operandCell(q, operand);
-            g.setText(cell.row, cell.col, text(question(q).attribute("sayi_" + std::to_string(operand))));
-        }
+        const ReviewedQuestion soru = reviewedQuestion(stageElement, q);
+        const stage::CellAddress first = ReviewGridGeometry::operandCell(q, 1);
+        g.setText(first.row, first.col, text(soru.sayi_1));
+        const stage::CellAddress second = ReviewGridGeometry::operandCell(q, 2);
+        g.setText(second.row, second.col, text(soru.sayi_2));
     }
 
     const QColor answerText = colour(results::colours::answerText);
@@ -156,9 +290,9 @@
         g.setCellBackground(answer.row, answer.col, answer.row, answer.col, colour(results::colours::answerBack));
         g.setCellTextColour(answer.row, answer.col, answer.row, answer.col, answerText);
 
-        const std::string dogrucevap = question(q).attribute("dogrucevap");
-        g.setText(product.row, product.col, text(results::numberDigits(dogrucevap)));
-        const results::AnswerCellText shown = results::answerCellText(question(q).attribute("cevap"), dogrucevap);
+        const ReviewedQuestion soru = reviewedQuestion(stageElement, q);
+        g.setText(product.row, product.col, soru.product());
+        const results::AnswerCellText shown = soru.answer();
         if (shown.tick) {
             g.setCellPictureAlignment(answer.row, answer.col, answer.row, answer.col, platform::GridAlign::Centre);
             g.setCellPicture(answer.row, answer.col, answer.row, answer.col, imgOK);
@@ -178,14 +312,12 @@
     g.setAccessibleName("Review");
     platform::GridItems items;
     items.count = stage::questionCount;
-    items.text = [question](int item) {
-        const platform::XmlElement soru = question(item + 1);
-        return text(results::reviewItemText(item + 1, soru.attribute("sayi_1"), soru.attribute("sayi_2"),
-                                            soru.attribute("dogrucevap"), soru.attribute("cevap")));
+    items.text = [this](int item) {
+        const ReviewedQuestion soru = reviewedQuestion(stageElement, item + 1);
+        return text(results::reviewItemText(item + 1, soru.sayi_1, soru.sayi_2, soru.dogrucevap, soru.cevap));
     };
-    items.checked = [question](int item) {
-        const platform::XmlElement soru = question(item + 1);
-        return std::optional<bool>(soru.attribute("cevap") == soru.attribute("dogrucevap"));
+    items.checked = [this](int item) {
+        return std::optional<bool>(reviewedQuestion(stageElement, item + 1).right());
     };
     items.cells = [](int item) { return ReviewGridGeometry::blockArea(item + 1); };
     g.readAsItems(std::move(items));
@@ -203,7 +335,7 @@
 void frmMentalMultiplication_Fin::layoutResultsScreen()
 {
     const results::ResultsScreenLayout l = results::layoutResultsScreen(width(), questionGridWidth, questionGridHeight);
-    skin::drawStageLook(*this, "RESULTS");
+    skin::drawStageLook(*this, resultsTitle);
 
     gScore->setGeometry(toRect(l.gScore));
     gTumSorular->setGeometry(toRect(l.gTumSorular));
